The smpl loop test decodes only mono sounds, so it cannot tell loop points counted in frames from ones counted in interleaved samples. Check its cases in stereo as well, and cover loops that end at or just past the sound's last frame, where an off-by-one would hide.

The table-driven test decodes each `LoopCase` as a one-channel wave of 300 samples. In mono the frame count and the length of the interleaved sample vector are both 300, so a decoder that cut the loop end to the wrong one of the two would still pass. `DecodedSound` documents `loopEnd` as the frame after the loop's last, and `findSampleLoop` promises an end cut to frames, so stereo is where that contract really gets tested.

The existing cases already become sharper in stereo. With 300 frames and two channels there are 600 interleaved samples. For "start not before end", with start 300 and end 400, a cut to frames gives the empty range 300 to 300 and therefore no loop, while a cut to 600 would give a false loop from 300 to 401. For "end past the data", with end 5000, the right result is 300, and a cut to samples would give 600. The present mono input yields 300 under either reading.

I therefore run every row with one and two channels instead of adding a channel field to `LoopCase`. The expected values are frame positions, so they hold for both counts without change, and no row needs a stereo twin. The sample data has to grow with the channel count so that `frames()` stays 300. A second trace names the channel count, because the case name alone would no longer identify a failure.

The table also jumps from an end of 199 straight to 5000 and leaves out the boundary itself. The stored end is inclusive, so 299 must give 300 with nothing cut, and 300 must give 301 before the cut brings it back to 300. A loop with start and end both 299 covers one frame and must survive as 299 to 300; a check that compared the start with the inclusive end would wrongly drop it. These rows follow from the documented behaviour, so the decoder should need no change.

@@ -116,6 +116,9 @@
     const std::vector<LoopCase> cases{
         {"end is inclusive", {chunk("smpl", smplBody(1, 100, 199))}, true, 100, 200},
         {"end past the data", {chunk("smpl", smplBody(1, 100, 5000))}, true, 100, 300},
+        {"end on the last frame", {chunk("smpl", smplBody(1, 100, 299))}, true, 100, 300},
+        {"end one past the last frame", {chunk("smpl", smplBody(1, 100, 300))}, true, 100, 300},
+        {"last frame alone", {chunk("smpl", smplBody(1, 299, 299))}, true, 299, 300},
         {"size 59", {chunk("smpl", smplBody(1, 100, 199, 59))}, false, 0, 0},
         {"zero loops", {chunk("smpl", smplBody(0, 100, 199))}, false, 0, 0},
         {"start not before end", {chunk("smpl", smplBody(1, 300, 400))}, false, 0, 0},
@@ -125,12 +128,17 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sound = decodeSound(wave(1, 1, 8000, pcm(std::vector<int16_t>(300, 5)), c.extra));
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->frames(), 300u);
-        EXPECT_EQ(sound->hasLoop, c.hasLoop);
-        EXPECT_EQ(sound->loopStart, c.start);
-        EXPECT_EQ(sound->loopEnd, c.end);
+        // Loop points count frames, not interleaved samples: the same for any number of channels.
+        for (const uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channels: " << channels);
+            const Bytes data = pcm(std::vector<int16_t>(300u * channels, 5));
+            const auto sound = decodeSound(wave(1, channels, 8000, data, c.extra));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->frames(), 300u);
+            EXPECT_EQ(sound->hasLoop, c.hasLoop);
+            EXPECT_EQ(sound->loopStart, c.start);
+            EXPECT_EQ(sound->loopEnd, c.end);
+        }
     }
 }
 
